The engine can run a script's plain FOR and END blocks directly or send them through the evaluator, and it promises the same answers, statuses and variables either way. The script control tests exercise only the default, direct way, so a loop that goes wrong in the evaluator would pass unnoticed. Please have the script result cases and the refused FOR cases checked both ways, and compare what the two ways leave in the blocks. A tap during a FOR loop should also be covered both ways, along with a few loop shapes that have no case yet.

The engine has two ways of running a plain loop block. By default, a FOR whose arguments are numbers or scalar variables, and an END alone, run directly without the evaluator. `setDirectLoopBlocks(false)` sends every block through the evaluator instead. `scripts.h` states that the answers, the statuses and the variables are the same either way. That is a strong promise, and these tests are the natural place to hold the engine to it.

At present they do not. `GivesTheExpectedVariable` compiles the lines of its `RunCase`, calls `runFromBlock` once and compares one global. It never chooses a route, so it gets the default one. The same holds for the block in `ForRefusesAStepOfZeroAndABadName` that fills three bad FOR scripts and reads their statuses. If the evaluator's FOR miscounted, both tests would still pass, because a plain FOR does not reach the evaluator there.

Take the nested loops case: `c=0`, a FOR over `p` from 1 to 3, a FOR over `j` from 1 to 2, and `c=c+1` inside. Today the script runs once with direct loop blocks and `c` has to be 6. With the new lines it runs twice from a reset engine, once on each route, and `c` has to be 6 both times. A fault on one route then fails under a trace that names that route.

I considered making the route a second test parameter with `::testing::Combine`. That gives one test per route, but it changes the parameter type, the name generator and the name of every existing test. A loop over `{true, false}` inside the test body leaves the names alone and needs only a `SCOPED_TRACE` to tell the routes apart. The cost is that one test name now covers two runs, which I accept because the trace says which run failed.

The switch is global to the engine, so it has to go back to its default even when a fatal assertion leaves a test early. A small guard class, `LoopRoute`, sets the route in its constructor and switches direct loops on again in its destructor. It restores `true` rather than an earlier value, because `scripts.h` documents "on" as the default and offers no way to read the current setting.

Order matters in the tests that reset the engine between the two runs. `resetEngine` puts the engine's state back, and that may well include this switch; I have not checked. If the guard came first, a reset could quietly put the direct route back and the second pass would repeat the first. So each of those loops resets first and builds the `LoopRoute` afterwards, which is right whether or not the reset touches the switch.

The reset itself is needed for the result cases. The case that checks `k` after an empty loop never initialises `k`. Without a reset, the second pass could find the right value left over from the first pass and prove nothing. A fresh `BlockList` after the reset also avoids lists that hold references to variables of the earlier pass.

The refused FOR cases are simpler. They read the status of block 0 after `fill` has replaced the whole list, so leftover variables do not matter and no reset is needed. I keep the one `BlockList` outside the loop, because the `LOCAL`, `GLOBAL` and `FUNC` checks that follow type into the same list. The expected statuses stay 14, 14 and 4, now on each route.

Checking one global per script is not enough for the full promise, since answers and statuses belong to it as well. A separate test therefore runs three scripts on each route and compares the status, the answer's kind and the answer's first element for every block. The scripts are a nested loop, a loop with no rounds, and a loop followed by `z=ANS`. The last one matters because the direct route must also leave the right block as the source of `ANS`.

For that last script I assert only that the two routes agree, not what `z` is. Agreement is exactly what `scripts.h` promises. A fixed number would also tie the test to which block `ANS` reads once a loop has ended, which is a separate question. The comparison reads `re[0]` only when the answer has rows and columns, because an empty value has no element arrays.

I also add loop shapes that rest on the documented FOR semantics. One takes its end from a variable: with `n=4`, `s=s+k` adds 1, 2, 3 and 4, so `s` ends at 10. Another steps over its end: `FOR("k",1,2,4)` gives 1 and 3, and leaves `k` at 5. A third counts down from 1 towards 5, so it is past its end at once and `s` stays 0. The fourth has a failing `zero(0,1)` in its body; the run goes on after an error, so `b` reaches 2.

The variable-end case assigns `n` before the FOR line that names it. The lines are compiled before anything runs, and an unknown name is a compile failure, so the assignment probably has to come first for the FOR to compile and link. For the same reason `k=0` stands before `s=s+k`.

The tap check deserves a case on both routes too, because a direct loop could plausibly count its blocks differently. The script checks the pointer before every 22nd block. With only a FOR and its END, the FOR runs on the odd-numbered blocks, so the 21st block is the FOR's eleventh turn and `k` is 11. The 22nd block would be the END, so the message has to name line 2. The pointer must have been polled exactly once. The test clears the abort flag right after checking it, so that the second pass can run.

Together these checks should pin the documented contract: the same variables, statuses, answers and stopping point on both routes. Nothing in the engine has to change for them if `scripts.h` is right, and every existing expected value stays as it is. The only new include is `<tuple>`, for the per-block record that the comparison uses. GoogleTest can print that record when two runs differ, which makes a failure readable block by block.

@@ -2,6 +2,7 @@
 // here"): loops, branches, RETURN, CONTIFGRAPHING, errors and the tap check.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/code_list.h"
@@ -40,6 +41,32 @@
     return -99;
 }
 
+// Runs the plain FOR and END blocks of a script directly or through the evaluator, and puts the
+// default, direct, back at the end of the scope.
+class LoopRoute {
+public:
+    explicit LoopRoute(bool direct) { setDirectLoopBlocks(direct); }
+    ~LoopRoute() { setDirectLoopBlocks(true); }
+    LoopRoute(const LoopRoute&) = delete;
+    LoopRoute& operator=(const LoopRoute&) = delete;
+};
+
+const char* routeName(bool direct) { return direct ? "direct loops" : "evaluated loops"; }
+
+// What a run leaves in a block: the status, then the kind and the first element of the answer.
+using BlockOutcome = std::tuple<int, int, double>;
+
+std::vector<BlockOutcome> outcomesOf(const BlockList& blocks) {
+    std::vector<BlockOutcome> outcomes;
+    for (int i = 0; i < blocks.count(); ++i) {
+        const Matrix* answer = blocks.block(i).answer();
+        const bool hasElements = answer->rows > 0 && answer->cols > 0;
+        outcomes.emplace_back(blocks.block(i).status(), answer->kind,
+                              hasElements ? answer->re[0] : 0.0);
+    }
+    return outcomes;
+}
+
 struct RunCase {
     const char* what;
     std::vector<std::u16string> lines;
@@ -47,7 +74,8 @@
     double expected;
 };
 
-// Each RunCase runs a script from its first block and checks one global afterwards.
+// Each RunCase runs a script from its first block, once with direct and once with evaluated loop
+// blocks, and checks one global after each run.
 class RunInPlace : public WorkspaceTest, public ::testing::WithParamInterface<RunCase> {};
 
 }  // namespace
@@ -122,12 +150,18 @@
 
 TEST_P(RunInPlace, GivesTheExpectedVariable) {
     const RunCase& c = GetParam();
-    BlockList blocks;
-    blocks.clear();
-    for (const auto& l : c.lines) blocks.append(l);
-    blocks.dropFirst();
-    EXPECT_EQ(runFromBlock(blocks, 0), 0);
-    EXPECT_EQ(global(c.variable), c.expected) << c.what;
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(routeName(direct));
+        // The route is chosen after the reset, which may put the default back.
+        resetEngine();
+        LoopRoute route(direct);
+        BlockList blocks;
+        blocks.clear();
+        for (const auto& l : c.lines) blocks.append(l);
+        blocks.dropFirst();
+        EXPECT_EQ(runFromBlock(blocks, 0), 0);
+        EXPECT_EQ(global(c.variable), c.expected) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +185,19 @@
                 {u"s=0", u"FOR(\"k\",5,1,1)", u"s=1", u"END"},
                 u"s",
                 0},
+        RunCase{"for with its end in a variable",
+                {u"s=0", u"k=0", u"n=4", u"FOR(\"k\",1,1,n)", u"s=s+k", u"END"},
+                u"s",
+                10},
+        RunCase{"for steps over its end", {u"FOR(\"k\",1,2,4)", u"END"}, u"k", 5},
+        RunCase{"for counting down to an end above the start runs nothing",
+                {u"s=0", u"FOR(\"k\",1,-1,5)", u"s=1", u"END"},
+                u"s",
+                0},
+        RunCase{"an error in a for body does not stop the loop",
+                {u"b=0", u"FOR(\"k\",1,1,2)", u"zero(0,1)", u"b=b+1", u"END"},
+                u"b",
+                2},
         RunCase{"nested for loops",
                 {u"c=0", u"FOR(\"p\",1,1,3)", u"FOR(\"j\",1,1,2)", u"c=c+1", u"END", u"END"},
                 u"c",
@@ -187,22 +234,52 @@
 TEST_F(WorkspaceTest, ForRefusesAStepOfZeroAndABadName) {
     BlockList blocks;
     // A step of zero or a non-text loop name gives 14 on the FOR block, while an eleven-character
-    // name gives 4.
-    fill(blocks, {u"FOR(\"k\",1,0,3)", u"END"});
-    runFromBlock(blocks, 0);
-    EXPECT_EQ(blocks.block(0).status(), 14);
-    fill(blocks, {u"FOR(3,1,1,3)", u"END"});
-    runFromBlock(blocks, 0);
-    EXPECT_EQ(blocks.block(0).status(), 14);
-    fill(blocks, {u"FOR(\"abcdefghijk\",1,1,3)", u"END"});
-    runFromBlock(blocks, 0);
-    EXPECT_EQ(blocks.block(0).status(), 4);
+    // name gives 4, with direct and with evaluated loop blocks.
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(routeName(direct));
+        LoopRoute route(direct);
+        fill(blocks, {u"FOR(\"k\",1,0,3)", u"END"});
+        runFromBlock(blocks, 0);
+        EXPECT_EQ(blocks.block(0).status(), 14);
+        fill(blocks, {u"FOR(3,1,1,3)", u"END"});
+        runFromBlock(blocks, 0);
+        EXPECT_EQ(blocks.block(0).status(), 14);
+        fill(blocks, {u"FOR(\"abcdefghijk\",1,1,3)", u"END"});
+        runFromBlock(blocks, 0);
+        EXPECT_EQ(blocks.block(0).status(), 4);
+    }
     EXPECT_EQ(enter(blocks, u"LOCAL(3)"), 14);
     EXPECT_EQ(enter(blocks, u"GLOBAL(3)"), 14);
     EXPECT_EQ(enter(blocks, u"FUNC(3)"), 14);
     // The block before the last holds FUNC's answer, which is 0 when no call supplied parameters.
     EXPECT_EQ(enter(blocks, u"FUNC(\"a\")"), 0);  // no call: no parameters
     EXPECT_EQ(blocks.block(blocks.count() - 2).answer()->re[0], 0.0);
+}
+
+// The scripts are a nested loop, a loop without a round, and a loop whose last block run is read
+// back through ANS.
+TEST_F(WorkspaceTest, BothLoopRoutesLeaveTheSameAnswersAndStatuses) {
+    const std::vector<std::vector<std::u16string>> scripts = {
+        {u"c=0", u"FOR(\"p\",1,1,3)", u"FOR(\"j\",1,1,2)", u"c=c+1", u"END", u"END"},
+        {u"s=0", u"FOR(\"k\",5,1,1)", u"s=1", u"END"},
+        {u"FOR(\"k\",1,1,3)", u"END", u"z=ANS"},
+    };
+    for (const auto& lines : scripts) {
+        // The line count tells the three scripts apart in failures.
+        SCOPED_TRACE(lines.size());
+        std::vector<BlockOutcome> outcomes[2];
+        for (bool direct : {true, false}) {
+            resetEngine();
+            LoopRoute route(direct);
+            BlockList blocks;
+            blocks.clear();
+            for (const auto& l : lines) blocks.append(l);
+            blocks.dropFirst();
+            EXPECT_EQ(runFromBlock(blocks, 0), 0);
+            outcomes[direct ? 1 : 0] = outcomesOf(blocks);
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
 }
 
 TEST_F(WorkspaceTest, RunFromHereStartsAtTheBlockGiven) {
@@ -244,6 +321,28 @@
     EXPECT_EQ(global(u"u"), 1.0);
 }
 
+// FOR and END take turns, so the 21 blocks before the first check end with the eleventh run of
+// the FOR, and the check comes before the END on line 2.
+TEST_F(WorkspaceTest, ATapStopsAForLoopAtTheSameBlockOnBothRoutes) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(routeName(direct));
+        orvana::testing::ScriptedBackend ui;
+        resetEngine();
+        LoopRoute route(direct);
+        ui.pressPointerAtPoll(1);
+        BlockList blocks;
+        fill(blocks, {u"FOR(\"k\",1,1,100)", u"END"});
+        EXPECT_EQ(runFromBlock(blocks, 0), 0);
+        EXPECT_TRUE(scriptAborted());
+        clearScriptAbort();
+        EXPECT_EQ(ui.pointerPolls(), 1);
+        EXPECT_EQ(global(u"k"), 11.0);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.messageBoxes()[0].text,
+                  u"Script aborted on line 2 because the screen was tapped");
+    }
+}
+
 TEST_F(WorkspaceTest, WithoutATapLongLoopsPollEvery22Blocks) {
     orvana::testing::ScriptedBackend ui;
     BlockList blocks;
